When the mod summary has to leave something out or fall back, it does so silently. A cover image whose modification time cannot be read gets an address ending in `v=0`. An image credit value that is not a string disappears. A mod whose manifest claims "ready" can still show as "coming_soon". The mod's author gets no hint of the cause in any of these cases. Please report these three cases on standard error, naming the mod and the cause, without repeating the same message each time the summary is built. The summary document itself must stay as it is.

The summary is deliberately lenient, and I want to keep that. The trouble is that three of its fallbacks leave no trace. `modificationSeconds` returns 0 as soon as `::stat` fails and drops `errno`. The credit loop copies a value only if `is_string()` holds and passes over anything else. The `status` entry carries the checked status, so a claim of "ready" that was not accepted simply shows up as something else. In each case the user interface gets a valid document, and the person who wrote the manifest or the sidecar has to guess why it differs from what they wrote.

The `::stat` failure matters most at run time. The modification time is in the image address so that a replaced file gets a new address. If the time cannot be read, the address ends in `v=0`, and it stays that way for as long as the call fails, even if the file is replaced meanwhile. The 0 is a sensible fallback, but the system's reason is worth keeping. I copy `errno` into a local straight after the call, before any string work can overwrite it, and turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

Writing a message on every call would be wrong here. The summary is built by the style routes, the style documents and the A/B comparison, so a single bad sidecar would probably produce the same line over and over. I therefore keep a set of the lines already written and print a line only when it is new. Routes may run on several threads, so a mutex guards both the set and the write. The set stays small, because a line is made up of the mod id, a fixed text and a few short values such as a credit key or a type name.

For the output I use `std::fputs` to `stderr`. The program may well have a logger of its own, which still has to be checked, but the headers I know this code to use do not declare one, and standard error needs no new dependency. Returning the problems inside the document would be the other obvious route. I reject it because the document is what the user interface reads, and tests compare parts of it exactly, for instance the credit object.

Take a mod with id `trumpet` whose sidecar has the title "Dot" and the author 7. Today the credit is an object holding only the title, and nothing else happens. Afterwards the credit is the same object, and standard error gets `mod trumpet: image credit "author" dropped: expected a string, found number`. If the image file vanishes before `::stat` runs, the address still ends in `v=0`, and a line gives the reason, typically "No such file or directory".

For the status, I compare the manifest's own "status" text with `kReady` only when `ready()` is false. A mod that openly declares itself as coming soon is therefore not reported, since nothing is wrong with it. When `bankDir` is empty, the message adds that there is no usable bank folder. When it is set, the message states only the mismatch, because I would otherwise be guessing at the cause. I do not print the image path or any rejected credit value, since both can hold arbitrary text, while the mod id and the key are enough to find the place.

Some edge cases follow from this. A credit key that is absent stays silent, but one that is present as null is reported, because it was written and then ignored. A fault that is repaired and later returns in the same run with the same text is not reported a second time. I accept that as the price of a quiet log. A different `errno` or a different type does give a new line.

A test should capture standard error, build the summary twice for a mod with a numeric credit author, and expect exactly one line that names the mod and the key. It should also check that the credit object still holds just the string values. Because the set lives as long as the process, each such test needs its own mod id. A healthy mod should produce no output.

@@ -1,6 +1,13 @@
 // The mod summary document: what the user interface shows of a mod.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "content/mods/mod_manifest.h"
@@ -9,11 +16,27 @@
 
 namespace {
 
+// Writes a line about a mod to standard error, each distinct line once per
+// run: a summary is built again and again, and a lasting fault would
+// otherwise fill the log.
+void warnOnce(const std::string& id, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "mod " + id + ": " + what + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Whole seconds since 1970 of the file's modification time, fraction cut
-// toward zero; 0 when it cannot be read.
-std::int64_t modificationSeconds(const std::filesystem::path& file) {
+// toward zero; 0, with a warning about mod `id`, when it cannot be read.
+std::int64_t modificationSeconds(const std::string& id, const std::filesystem::path& file) {
   struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) return 0;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    warnOnce(id, "cannot read the cover image's modification time (" +
+                     std::generic_category().message(error) + "), using 0");
+    return 0;
+  }
   std::int64_t secs = st.st_mtim.tv_sec;
   // tv_nsec counts forward from tv_sec, so 1.5 seconds before 1970 is stored as -2 and 500000000;
   // adding one gives -1, the cut toward zero.
@@ -42,6 +65,10 @@
   // "coming_soon".
   s["status"] = status;
   s["ready"] = ready();
+  // Only a claim that was not accepted is reported, not a mod that declares itself unfinished.
+  if (!ready() && memberString(json, "status") == kReady)
+    warnOnce(id, "manifest claims \"ready\", shown as \"" + status + "\"" +
+                     (bankDir ? "" : " because it has no usable bank folder"));
   s["builtin"] = builtin;
   s["defaultStyle"] = defaultStyle ? Json(*defaultStyle) : Json(nullptr);
 
@@ -66,12 +93,19 @@
   // The last part is always image.png, whatever the file is called on disk. The modification time
   // changes the address when the file is replaced, so a copy cached under the old one is not
   // reused.
-  image["url"] = "/mods/" + id + "/image.png?v=" + formatInt(modificationSeconds(*imageFile));
+  image["url"] = "/mods/" + id + "/image.png?v=" + formatInt(modificationSeconds(id, *imageFile));
   for (const char* key : {"width", "height"})
     if (const Json* v = jsonMember(imageInfo, key)) image[key] = *v;
   Json credit = Json::object();
-  for (const char* key : kCredit)
-    if (const Json* v = jsonMember(imageInfo, key); v && v->is_string()) credit[key] = *v;
+  for (const char* key : kCredit) {
+    const Json* v = jsonMember(imageInfo, key);
+    if (!v) continue;
+    if (v->is_string())
+      credit[key] = *v;
+    else
+      warnOnce(id, std::string("image credit \"") + key +
+                       "\" dropped: expected a string, found " + v->type_name());
+  }
   // Credit is left out altogether when the sidecar supplied no text for it.
   if (!credit.empty()) image["credit"] = std::move(credit);
   s["image"] = std::move(image);
